Several worksheet form tests look at the boxes the form shows too loosely. Some read only the last box or one position, the comment code cases only count them, and the delete test never looks at the question it answers. A wrong text or an extra box could pass. These tests should check the complete texts, in order, for loading, comment codes, sending and refused deletions. They should also cover a plain load of a filled class, a declined reload, two unknown codes together, and a refused class deletion.

The form talks to the person through boxes, and the scripted `ui_` records them. The fixture offers `boxes()`, which returns the recorded messages, and each test then decides how closely to look. The result is uneven. One test builds the complete list of texts by hand, others read `boxes().back()` or a fixed index, and others only compare `boxes().size()`. The weak forms leave room for a wrong box to go unnoticed, and that is what I want to close.

The load messages show the problem clearly. After the load of an empty choice the test reads `back()`, and after the load of 39999 it reads `boxes()[1]`. The answers given there are Ok and No, so the test itself relies on a roster question that follows the box about the missing class. Nothing checks that question. If its text were wrong, or if another box came after it, the assertion on index 1 would still hold.

The comment code cases have the same gap in another shape. Each case carries an integer `stops`, and the loop compares it with the number of boxes. For the typed text "3.99" the expected value is 1, and any single box satisfies it, even one that complains about code 3. With the expected missing codes in the table, the same input requires exactly one text, `dscoText::codeNotFound` for "99". A box that names the wrong code then fails that case.

The send test already has the right idea, because it collects every text and compares the whole vector. The loop that does this is local to the test, however, and the second send in the same test falls back to a size of 1. That size does not tell the total box from a complaint about a missing row, although the comment above it says that no missing rows are reported. Comparing with `dscoText::sent(0)` states that claim directly.

I therefore move the collecting loop into the fixture class as `takeTexts()`. It returns the texts in the order shown and then clears `ui_.calls`. I prefer the clearing to a plain getter because most of these checks follow one another within a test, and each should see only the boxes of the call just made. With a getter, every test would need a separate clear, and forgetting it would shift the expected list. `boxes()` stays as it is, since some checks need more than the text, such as the title.

An alternative is to keep `boxes()` and add a size assertion beside each text assertion. That would catch an extra box, but it takes two or three statements per call and still reads positions one by one. A comparison of whole vectors covers length, order and content in one statement, and a failure prints both lists. The send test already compares a `std::vector<QString>` with gtest, so no new kind of comparison comes in.

For 39999 the values work out as follows. Today three boxes have piled up by the end: the one from the empty choice, the one for class 15399991 and the roster question, and only the second is read by index. With the new helper the first call returns just `kChooseClass`. The second returns `classNotFound` for 15399991 followed by `kAskEmptyRoster`. The remark about index 1 is no longer needed, so it goes. I also check that the worksheet table stays empty, because the answer to the roster question is No.

The reload test gains two situations next to the one it has. Once the class has rows, a plain load should not ask anything, even though a third student now has a seat but no row. The header says that only an empty worksheet, or the right-click, brings up the roster question. So the expected list is empty and the table still holds 2 rows. Next, the right-click load is answered with No, which must show `kAskRoster` alone and again leave 2 rows. The existing Yes case then raises the count to 3.

In the code table I add "9.99", where neither code exists. The existing cases have at most one unknown code, so nothing proves that each unknown code gets its own box. The expected result is `std::nullopt`, because the form leaves the comment alone when no code is found, together with two texts, for "9" and then "99". The member becomes a vector of `const char*` so that the table stays compact, and the loop turns each entry into its message text.

The deletion test answers No and counts the rows, but it does not look at the question. Deleting a row and deleting the class have separate texts, `kAskDeleteRow` and `kAskDeleteClass`, and mixing them up would be serious for someone about to lose a whole class. I check the text for the refused row and add a refused class deletion beside it. After both refusals the table must still hold 3 rows. The Yes for the single row follows, as it does today.

The clearing has one effect to watch: once the texts are taken, a later look at `boxes()` in the same test starts from nothing. In the send test the first comparison takes the texts, so the separate clear before the second send has no purpose and can go. In the code loop the clear at the top of each case goes for the same reason. A failed `ASSERT_TRUE` leaves the test altogether, so no case can inherit boxes from an earlier one.

I leave the form itself alone, because nothing here suggests that it shows a wrong box. The expectations rest on its header and on what the present tests already establish, such as a single box after a declined empty roster. I do not extend the exact lists to deletions answered with Yes, since whether another box may follow them still has to be checked. What these tests should pin down is the full conversation for each covered call: which texts appear, in which order, and nothing besides them.

@@ -69,6 +69,17 @@
         ASSERT_TRUE(t->append(r).ok());
     }
     std::vector<lib::Message> boxes() const { return ui_.messages(); }
+    // The texts of the boxes shown since ui_.calls was last cleared, in the order shown. Taking
+    // them clears ui_.calls, so the next call gives only the boxes shown after this one. Compare
+    // the whole list: an extra box, a missing one or another order then fails the test.
+    std::vector<QString> takeTexts() {
+        std::vector<QString> texts;
+        for (const lib::Message& m : boxes()) {
+            texts.push_back(m.text);
+        }
+        ui_.calls.clear();
+        return texts;
+    }
 
     std::unique_ptr<ConductWorksheet> form_;
 };
@@ -97,14 +108,23 @@
     EXPECT_EQ(text::trimBlankBytes(fieldOf(second, "ds_memo")), big5(u"退(休)"));
     EXPECT_EQ(fieldOf(worksheetRow("dscou", kClass, kFirst), "ds_memo").trimmed(), "");
 
-    // A third student joins; a reload with the right-click adds only that one.
+    // A third student joins. The class has rows by now, so a plain load shows no box and leaves
+    // the new student without a row.
     school_->addSeat(kClass, 3, "15S11003");
     ui_.calls.clear();
-    ui_.answers = {lib::Answer::Yes};
+    ASSERT_TRUE(*form_->load(QStringLiteral("30111")));
+    EXPECT_TRUE(takeTexts().empty());
+    EXPECT_EQ(school_->rows("dscou").size(), 2u);
     // The second argument asks for the roster although the class already has rows, and the
-    // question is then kAskRoster instead of the one for an empty class.
+    // question is then kAskRoster instead of the one for an empty class. No adds nobody.
+    ui_.answers = {lib::Answer::No};
     ASSERT_TRUE(*form_->load(QStringLiteral("30111"), true));
-    EXPECT_EQ(boxes().back().text, dscoText::kAskRoster);
+    EXPECT_EQ(takeTexts(), std::vector<QString>{dscoText::kAskRoster});
+    EXPECT_EQ(school_->rows("dscou").size(), 2u);
+    // Yes adds only the student who has no row yet.
+    ui_.answers = {lib::Answer::Yes};
+    ASSERT_TRUE(*form_->load(QStringLiteral("30111"), true));
+    EXPECT_EQ(takeTexts(), std::vector<QString>{dscoText::kAskRoster});
     EXPECT_EQ(school_->rows("dscou").size(), 3u);
     ASSERT_TRUE(form_->loadRoster().ok());
     // The reload has already added the third student, so the roster holds nobody without a row and
@@ -116,14 +136,17 @@
 // after its message.
 TEST_F(DscoTest, LoadMessages) {
     ASSERT_FALSE(*form_->load(QString()));
-    EXPECT_EQ(boxes().back().text, dscoText::kChooseClass);
+    EXPECT_EQ(takeTexts(), std::vector<QString>{dscoText::kChooseClass});
     // Two answers are needed in this order: Ok closes the box about the missing class, No declines
     // the roster question that follows.
     ui_.answers = {lib::Answer::Ok, lib::Answer::No};
     ASSERT_TRUE(*form_->load(QStringLiteral("39999")));
     // The full class number is the year, the five digits typed and the semester: 15, 39999 and 1
-    // give 15399991. Index 1 is used because box 0 is still the one from the empty choice.
-    EXPECT_EQ(boxes()[1].text, dscoText::classNotFound(QStringLiteral("15399991")));
+    // give 15399991.
+    EXPECT_EQ(takeTexts(),
+              (std::vector<QString>{dscoText::classNotFound(QStringLiteral("15399991")),
+                                    dscoText::kAskEmptyRoster}));
+    EXPECT_TRUE(school_->rows("dscou").empty());
 }
 
 // Codes used to be appended to whatever comment the row held, so a stale comment stayed
@@ -136,28 +159,32 @@
         // No value means that the row's comment is left as it is; an empty value means that the
         // comment is to be emptied. Blank input gives the first, a single dot the second.
         std::optional<QByteArray> comment;
-        // One box is expected for each code that is not found.
-        int stops;
+        // The codes that are not found, in the order typed. Each of them shows its own box.
+        std::vector<const char*> missing;
     } const cases[] = {
-        {"3.12", big5(u"熱心服務，守規矩"), 0},
-        {"12", big5(u"守規矩"), 0},
-        {".", QByteArray(), 0},
-        {"  ", std::nullopt, 0},
-        {"9", std::nullopt, 1},                   // nothing found: the comment stays
-        {"9.12", big5(u"守規矩"), 1},             // the found code alone, no stale text
-        {"3.99", big5(u"熱心服務"), 1},
+        {"3.12", big5(u"熱心服務，守規矩"), {}},
+        {"12", big5(u"守規矩"), {}},
+        {".", QByteArray(), {}},
+        {"  ", std::nullopt, {}},
+        {"9", std::nullopt, {"9"}},           // nothing found: the comment stays
+        {"9.99", std::nullopt, {"9", "99"}},  // a box for each code, and the comment stays
+        {"9.12", big5(u"守規矩"), {"9"}},     // the found code alone, no stale text
+        {"3.99", big5(u"熱心服務"), {"99"}},
     };
     // Codes are split at the dot and their phrases joined with a full-width comma. For "9.12",
     // code 9 shows one box and adds nothing, then 12 supplies its phrase, so the result starts
     // with that phrase and no comma.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        // Without this the boxes of earlier cases would be counted in c.stops.
-        ui_.calls.clear();
         text::Result<std::optional<QByteArray>> got = form_->commentOfCodes(QString::fromLatin1(c.typed));
         ASSERT_TRUE(got.ok());
         EXPECT_EQ(*got, c.comment);
-        EXPECT_EQ(int(boxes().size()), c.stops);
+        std::vector<QString> expected;
+        for (const char* code : c.missing) {
+            expected.push_back(dscoText::codeNotFound(QString::fromLatin1(code)));
+        }
+        // Taking the texts also clears them, so no case sees the boxes of the one before.
+        EXPECT_EQ(takeTexts(), expected);
     }
     ui_.calls.clear();
     ASSERT_TRUE(form_->commentOfCodes(QStringLiteral("9")).ok());
@@ -210,14 +237,10 @@
     // goes to the A4 row.
     EXPECT_EQ(*sent, 3);
     // The second student has no A4 row, and an empty 德行 is never sent over 77.
-    std::vector<QString> texts;
-    for (const lib::Message& m : boxes()) {
-        texts.push_back(m.text);
-    }
-    // The whole list is compared, so an extra box or another order fails too: first the missing
-    // row, then the total.
-    EXPECT_EQ(texts, (std::vector<QString>{dscoText::noScoreRow(QString::fromLatin1(kSecond), false),
-                                           QStringLiteral("共更正(新)    3筆!")}));
+    // The box about the missing row comes first, then the total.
+    EXPECT_EQ(takeTexts(),
+              (std::vector<QString>{dscoText::noScoreRow(QString::fromLatin1(kSecond), false),
+                                    QStringLiteral("共更正(新)    3筆!")}));
 
     // The file is read from disk by another library, so a table that only this engine could read
     // would not pass. The names come back in upper case, hence D_NO below for d_no.
@@ -250,9 +273,8 @@
     EXPECT_EQ(score(kSecond, "A2", "D_SCOL1"), QStringLiteral("77"));
 
     // Sent again: nothing differs, nothing counts; the whole term reports no missing rows.
-    ui_.calls.clear();
     EXPECT_EQ(*form_->sendToRegistrar(true), 0);
-    EXPECT_EQ(boxes().size(), 1u);
+    EXPECT_EQ(takeTexts(), std::vector<QString>{dscoText::sent(0)});
 }
 
 // "退(休)" used to clear every remark of a student who had not left, "留察" included.
@@ -285,8 +307,13 @@
     // number.
     testsupport::addWorksheetRow(*school_, "dscou", "14301111", kFirst);
     ASSERT_TRUE(*form_->load(QStringLiteral("30111")));
+    // The row and the class each have their own question, and No to either keeps every row.
     ui_.answers = {lib::Answer::No};
     EXPECT_FALSE(*form_->remove(false));
+    EXPECT_EQ(takeTexts(), std::vector<QString>{dscoText::kAskDeleteRow});
+    ui_.answers = {lib::Answer::No};
+    EXPECT_FALSE(*form_->remove(true));
+    EXPECT_EQ(takeTexts(), std::vector<QString>{dscoText::kAskDeleteClass});
     EXPECT_EQ(school_->rows("dscou").size(), 3u);
     ui_.answers = {lib::Answer::Yes};
     // With false only the current row goes. After the load that is the first student's, so seat 02
